LiveStatus only reads a bit list correctly when its items are written tightly, as in "0,0,1". A blank after each comma shifts the items, so a state text such as "0, 0, 1" marks the wrong state as active, and a fault or the Vmax key can go unnoticed. Mode outputs and DI configurations written that way show "---". Please accept blanks around the items, and commas, semicolons or just blanks between them, for the state text, both mode outputs and the DI configurations. Texts that are not such lists must display as they do today.

The live status display decodes several texts that are bit lists: the state output, the two mode outputs and the two DI configurations. All of them go through BitList::isSet or ModeText::modeText exactly as they arrive. Both functions assume one particular layout, and neither signals that a text is laid out differently. The result is then simply wrong or "---", and the user has no hint why.

BitList::isSet finds item k at character position 2k - 1, which holds only if every item is one character followed by exactly one separator character. A comma followed by a blank makes each step three characters wide instead of two. From the second item on, the position that is looked up then belongs to a blank, a comma or a different item.

A short example shows the effect. For "0, 0, 1" the third item is set, and its "1" is the seventh character. stateDisplay looks for item 3 at position 5, finds a comma and reports stateTexts[2] as "not active". It looks for item 4 at position 7, finds that "1" and reports stateTexts[3] as "active". So the display names a state that the text does not even contain.

The fault lamps suffer in a worse way. Take a text of sixteen items with a blank after each comma, in which only item 9 is set. Its "1" is character 25, whereas stateDisplay looks for item 9 at position 17, where a comma stands. Positions 19, 21 and 23, which belong to items 10 to 12, hold a "0", a blank and a comma. All four faultLamps come out green although the controller reports a fault.

tick has the same weakness, because it passes in.nvoState straight to diText and to the VmaxKeyItem test. VmaxKeyItem is 5, so the test looks at position 9, which is always a blank in the comma-and-blank layout. The Vmax key is therefore never recognised, and the mode labels keep blinking as if it were not turned. DI 2 is looked up at position 3, which is a blank as well, so that input never counts as active.

ModeText::modeText compares whole texts exactly, so it fails differently: a mode list in any other layout is simply not one of the known forms. A list of sixteen items separated by single blanks with only item 16 set is the right-hand form of mode 0, yet output 0 shows "---" for it. The state output in that same layout is read correctly, because isSet does not care which separator character it skips. It is awkward that one layout works for one output and not for its neighbour.

I want to bring such a text into the plain layout first, with single digits joined by single commas, and leave the decoding itself alone. A small helper in the anonymous namespace, plainBitList, does this. Every later step keeps its present meaning, because isSet and modeText then receive exactly the layout that they are written for. The alternative is to teach both functions about other layouts, but BitList also replaces characters by position, and there a tolerant reading would be dangerous. Exact comparison in ModeText is also a documented property that I would rather not loosen.

Simply removing all blanks from the text looks tempting, and for "0, 0, 1" it would be enough. It breaks the layout that uses blanks as the separators, though: "0 0 1" would become "001", and isSet would then see item 2 set and item 3 missing. That text works today for the state output, so such a shortcut would be a regression. The helper therefore has to walk through the items and tell a blank next to a separator from a blank that is the separator.

The walk accepts an item only if it is "0" or "1". After an item it skips blanks and then expects the end of the text, a comma or semicolon, or, if there was at least one blank, the next item. Two digits without anything between them are refused, because "100.0 1" and similar value forms must not be mistaken for bit lists. I also leave undelimited digits such as "0010" alone, since they could just as well be a number.

Whenever the walk meets something that it does not accept, it returns the text as it came and not a partly converted one. This keeps today's result for the remaining inputs: "1,0," with its trailing comma still has item 1 set, and a label text or "---" still has every item clear. An empty text also comes back empty, so stateDisplay continues to give four "not active" texts and four green lamps for it. A short list such as "1,0" stays "1,0" and keeps the items that it has.

In stateDisplay I convert once before the loop, since the loop asks for eight items. In tick I convert in.nvoState once into a local and use it for both DI rows and the Vmax test, so the three decisions of one tick rest on the same reading. The early return for an unselected page comes first, so a tick that does nothing also converts nothing. diText then receives a state that is already in the plain layout, and it only has to convert the configuration itself.

For outputs 0 and 1 the conversion belongs directly in the modeText calls, and the accepted forms stay as they are: Both for output 0 and RightHandOnly for output 1. The same holds for the DI configuration, where a left-hand form still gives "---" however it is spaced. I do not apply the conversion in outputChanged as a whole, because other outputs carry flows and the alarm value, and those are not bit lists.

The live view, the value age view and the commissioning report all call outputChanged or stateDisplay, so they gain the tolerant reading without any change of their own. The signatures stay the same. Since outputChanged is also measured by a benchmark, I reserve the result once at the size of the input; the cost is one short pass and probably one allocation per bit list, which should not matter next to the 500 ms timer.

Tests should pin each layout against the plain one. stateDisplay of "0, 0, 1", "0;0;1", "0 0 1" and " 0,0,1 " should all equal the display for "0,0,1", with only stateTexts[2] "active". The sixteen-item text with item 9 set should turn faultLamps[0] red. Output 0 should show "day operation" for the blank-separated right-hand form, and tick should report "emergency operation" as vmaxKeyText for a spaced state with item 5 set. Finally, "1,0,", "100.0 1" and the empty text should keep their present results, so that the tolerance does not grow unnoticed.

@@ -1,5 +1,8 @@
 /*
  * Turns raw output texts and window state into display values without touching widgets.
+ * The state, mode and DI configuration texts are bit lists. They may have blanks around their
+ * items, and commas, semicolons or only blanks between them; plainBitList brings them into the
+ * layout that BitList and ModeText expect before anything is decoded.
  * outputChanged routes each txtNvo(i) text by output number to a mode name, a converted flow, a
  * lamp colour, the state panel or a plain copy. tick derives the DI texts, then the mode in force
  * from them, then the next label colours from the ones passed in. The caller must feed each
@@ -16,6 +19,55 @@
 constexpr std::array<int, LiveStatus::OutputCount> kOutputField = {11, 12, -1, 30, 31, 32, 33,
                                                                    -1, 35, 36, 40, 37, 38};
 
+bool isItem(QChar c)
+{
+    return c == u'0' || c == u'1';
+}
+
+bool isSeparator(QChar c)
+{
+    return c == u',' || c == u';';
+}
+
+// The first index from "from" on that holds no blank, or the size of the text when there is none.
+qsizetype skipBlanks(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The bit list with its items joined by single commas, e.g. "0, 0, 1", "0;0;1" and "0 0 1" all
+// give "0,0,1". A text that is not such a list comes back unchanged, so it decodes as it stands.
+QString plainBitList(const QString &text)
+{
+    QString items;
+    items.reserve(text.size());
+    qsizetype at = skipBlanks(text, 0);
+    while (at < text.size()) {
+        if (!isItem(text.at(at)))
+            return text;
+        if (!items.isEmpty())
+            items += u',';
+        items += text.at(at);
+
+        const qsizetype itemEnd = at + 1;
+        at = skipBlanks(text, itemEnd);
+        if (at == text.size())
+            break;
+        if (isSeparator(text.at(at))) {
+            at = skipBlanks(text, at + 1);
+            // A separator promises another item.
+            if (at == text.size())
+                return text;
+        } else if (at == itemEnd) {
+            // Nothing separates the item from the next character, as in "100.0 1".
+            return text;
+        }
+    }
+    return items.isEmpty() ? text : items;
+}
+
 QString activeText(bool set)
 {
     return set ? QStringLiteral("active") : QStringLiteral("not active");
@@ -31,9 +83,10 @@
 QString diText(const QString &nvoState, int item, const QString &config, bool pending)
 {
     // Item 1 is DI 1 and item 2 is DI 2. Only the right-hand form of the configuration counts, so
-    // a left-hand form or any other text also gives "---".
+    // a left-hand form or any other text also gives "---". The caller passes the state in the
+    // plain layout already; the configuration is still as the device sent it.
     if (BitList::isSet(nvoState, item) && !pending)
-        return ModeText::modeText(config, ModeText::Forms::RightHandOnly);
+        return ModeText::modeText(plainBitList(config), ModeText::Forms::RightHandOnly);
     return ModeText::none();
 }
 } // namespace
@@ -44,10 +97,11 @@
     OutputDisplay display;
     switch (output) {
     case 0:
-        display.fieldText = ModeText::modeText(text, ModeText::Forms::Both);
+        // ModeText compares exactly, so the layout has to be the plain one.
+        display.fieldText = ModeText::modeText(plainBitList(text), ModeText::Forms::Both);
         break;
     case 1:
-        display.fieldText = ModeText::modeText(text, ModeText::Forms::RightHandOnly);
+        display.fieldText = ModeText::modeText(plainBitList(text), ModeText::Forms::RightHandOnly);
         break;
     case 2:
         display.state = stateDisplay(text);
@@ -79,12 +133,14 @@
 
 StateDisplay LiveStatus::stateDisplay(const QString &nvoState)
 {
+    // BitList finds an item by its character position, which only holds in the plain layout.
+    const QString items = plainBitList(nvoState);
     StateDisplay display;
     for (int k = 0; k < 4; ++k) {
         // Item k+1 gives state text k and item k+9 gives fault lamp k, so k = 0 reads items 1 and
         // 9.
-        display.stateTexts[static_cast<size_t>(k)] = activeText(BitList::isSet(nvoState, k + 1));
-        display.faultLamps[static_cast<size_t>(k)] = faultColour(BitList::isSet(nvoState, k + 9));
+        display.stateTexts[static_cast<size_t>(k)] = activeText(BitList::isSet(items, k + 1));
+        display.faultLamps[static_cast<size_t>(k)] = faultColour(BitList::isSet(items, k + 9));
     }
     return display;
 }
@@ -123,12 +179,14 @@
         return std::nullopt;
 
     TickResult out;
-    out.di1Text = diText(in.nvoState, 1, in.configDi1, in.configDi1Pending);
-    out.di2Text = diText(in.nvoState, 2, in.configDi2, in.configDi2Pending);
+    // Both inputs and the Vmax key are read from the same plain list.
+    const QString nvoState = plainBitList(in.nvoState);
+    out.di1Text = diText(nvoState, 1, in.configDi1, in.configDi1Pending);
+    out.di2Text = diText(nvoState, 2, in.configDi2, in.configDi2Pending);
     out.modeInForce = modeInForce(in.networkMode, in.priority, out.di1Text, out.di2Text);
     out.modeLabels = in.modeLabels;
 
-    if (BitList::isSet(in.nvoState, VmaxKeyItem)) {
+    if (BitList::isSet(nvoState, VmaxKeyItem)) {
         // The Vmax key overrides every mode: all mode labels dark, the Vmax label blinks.
         out.modeLabels.fill(StatusColour::ButtonFace);
         out.vmaxKeyText = QStringLiteral("emergency operation");
